The fixture of the time-series window tests can start, feed and look up the single-sentence family for system 1 only. A fault that sends one system's sentences to another system's window, or lets one window's time-axis mode leak into the other's, could therefore pass unnoticed. Please let the fixture run the family for two systems side by side. Check that each member's points stay with the system they were fed for, also after a graphics reset, and that picking "Manual" in system 1's DBT window leaves system 2's refusing bottom-axis clicks. Tests that use one system should keep working unchanged.

The fixture is written around one system. `startAnalysing` calls `useSystem` for system 1 with the name "Bridge" and switches the types of `Members` on in `Systems[1]`. `member` asks `shell->windows.slot` for the slot of system 1, and `feedAll` passes 1 to `processSentence`. A test built on these helpers cannot put the whole family to work for two systems at once.

That matters because the windows are kept per kind and system, and the sentences arrive with a system number. The mistakes to fear in such a design are mix-ups: a sentence for system 2 landing in system 1's chart, or a reset that wires a slot to the wrong window. While only system 1 is in use, a wrong number that happens to be 1 gives the right result, so the point counts still match.

The smallest step that opens this up is to give the three helpers a system parameter that defaults to today's value. `startAnalysing` takes the number of systems to put in use, while `member` and `feedAll` take the system they act on. With the default of 1, an existing call such as `startAnalysing()` or `member(m.type)` means exactly what it means now, so the other tests need no rewriting.

I considered leaving the helpers alone and letting a new test call `useSystem` for system 2 by itself after `startAnalysing`. That falls short for the whole family, because the types have to be switched on before `ResetAll`, which loads windows only for analysed types. The new test would have to repeat the type loop and the reset. A second fixture class would duplicate even more, so the loop over the systems belongs inside `startAnalysing`.

The systems need names, since the window caption carries one. A short array, `SystemNames`, holds "Bridge" and "Gyro", and system `s` takes the element `s - 1`. With `startAnalysing()` the loop runs once and puts system 1 in use as "Bridge", as today. With `startAnalysing(2)` it runs a second time and puts system 2 in use as "Gyro", with the same types analysed. The array bounds the argument, so the helper's comment has to state that limit: a call with 3 would read past the end.

The order of the feeds decides how much the new test can catch. If both systems were fed before the first look, each window would hold `m.points` even if the two systems were swapped. I therefore feed system 2 alone first and expect `m.points` in its window and 0 in system 1's. If the engine wrote those sentences into system 1's windows, the two counts would be exchanged and both expectations would fail for every member.

Only after that do I feed system 1 and expect `m.points` in both windows. This second step catches a different fault, in which a sentence for system 1 also reaches system 2: the second window would then hold more than one sentence's worth of points. The loop also checks `system()` on both windows, so a window that merely sits in the right slot but took the wrong system at its load is found as well.

The test then shows the family for system 2 and runs the redraw tick. The GST window should carry the caption "GST Time Series 2 - Gyro" and no longer be marked as changed, while system 1's GST window stays hidden. I do not assert anything about system 1's entry in `WindowVisible`. That flag may already be set when a window is loaded, which I would have to check first, and the visibility of the sub-window says what the user sees.

A reset deserves its own pass, because it replaces the windows and the engine has to find the new ones. After `ResetGraphics` I feed system 2 only and look again for `m.points` in its windows and 0 in system 1's. The zero proves two things at once: system 1's points are gone, and system 2's sentences did not end up in its new windows. The windows are looked up afresh through `member`, since pointers taken before the reset would no longer be valid.

The axis-click test is the natural home for the time-axis mode. At its end, system 1's DBT window has been put into "Manual" and its bottom axis answers with `XAxisDialog`. If the test starts with two systems, system 2's DBT window is there too, and nobody has picked a mode in it. The same right-button click on its bottom axis should give `RefuseBottom`. If the mode were shared between the systems, it would give `XAxisDialog` instead.

I also want that refusal to go through the screen, since the form's answer alone does not prove that the window tells the user. The click is raised on the chart of system 2's window, and the box should carry `ManualTimeAxisMessage`. The test has probably collected boxes earlier on, so I clear `boxes.shown` just before the click. The expectation then speaks about this one box only and does not depend on how many came before it.

Two things stay outside this change. Systems 3 and 4 are not started, because two systems are enough to expose a mix-up and more would only lengthen the run. The member rules for the left, right and top axes are still checked on system 1's windows, as they depend on the member's design rather than on the system. No check is dropped or weakened, and the comments on the three helpers have to change with them, because they speak of system 1 or of a fixed feed.

@@ -44,15 +44,21 @@
     {SentenceType::GST, "$GNGST,080000.00,1.15,0.30,0.23,11.3,0.29,0.24,0.48", 7, false, false},
 };
 
+// The names of the systems startAnalysing puts in use, from system 1 on.
+const char* const SystemNames[] = {"Bridge", "Gyro"};
+
 class TimeSeriesWindowTest : public ShellTest {
 protected:
-    // Each member's type is switched on for system 1 before ResetAll, because the reset only loads
-    // windows for analysed types; the boxes are cleared afterwards, so boxTexts later holds only
-    // boxes the test itself causes.
-    void startAnalysing() {
+    // Puts systems 1 to `systems` in use, at most as many as SystemNames has names. Each member's
+    // type is switched on for all of them before ResetAll, because the reset only loads windows
+    // for analysed types; the boxes are cleared afterwards, so boxTexts later holds only boxes the
+    // test itself causes.
+    void startAnalysing(int systems = 1) {
         startOnRealCore(real);
-        useSystem(shell->config, 1, "Bridge", {});
-        for (const Member& m : Members) shell->config.Systems[1].analysed(m.type) = true;
+        for (int s = 1; s <= systems; ++s) {
+            useSystem(shell->config, s, SystemNames[s - 1], {});
+            for (const Member& m : Members) shell->config.Systems[s].analysed(m.type) = true;
+        }
         shell->state.StartupDone = true;
         window->resets().ResetAll();  // loads the analysed windows hidden
         boxes.shown.clear();
@@ -64,12 +70,12 @@
         shell->state.StartupDone = true;
         window->resets().ResetAll();
     }
-    // The window of the member's time-series kind for system 1; the expectation fails the test
+    // The window of the member's time-series kind for the system; the expectation fails the test
     // when the type has no such kind.
-    TimeSeriesWindow* member(SentenceType t) {
+    TimeSeriesWindow* member(SentenceType t, int system = 1) {
         const std::optional<WindowKind> kind = timeSeriesKindOf(t);
         EXPECT_TRUE(kind);
-        return qobject_cast<TimeSeriesWindow*>(shell->windows.slot(*kind, 1).window());
+        return qobject_cast<TimeSeriesWindow*>(shell->windows.slot(*kind, system).window());
     }
     // Sums the points of every series of every chart, so one feedAll should leave each member with
     // exactly its table count.
@@ -80,9 +86,9 @@
             for (int s = 0; s < f.TChart(c).seriesCount(); ++s) n += f.TChart(c).series(s).count();
         return n;
     }
-    // One sentence of each member, all fed for system 1.
-    void feedAll() {
-        for (const Member& m : Members) shell->processSentence(1, sentence(m.body));
+    // One sentence of each member, all fed for the one system.
+    void feedAll(int system = 1) {
+        for (const Member& m : Members) shell->processSentence(system, sentence(m.body));
     }
     ProgramCore real;
 };
@@ -130,6 +136,44 @@
     for (const Member& m : Members) EXPECT_EQ(points(member(m.type)), m.points) << sentenceTypeName(m.type);
 }
 
+// Both systems analyse the whole family; what is fed for one must never show in the other's
+// windows, neither before nor after a reset.
+TEST_F(TimeSeriesWindowTest, TwoSystemsKeepTheirPointsApart) {
+    startAnalysing(2);
+    // System 2 goes first and alone: fed together, swapped systems would give the same counts.
+    feedAll(2);
+    for (const Member& m : Members) {
+        TimeSeriesWindow* first = member(m.type);
+        TimeSeriesWindow* second = member(m.type, 2);
+        ASSERT_NE(first, nullptr) << sentenceTypeName(m.type);
+        ASSERT_NE(second, nullptr) << sentenceTypeName(m.type);
+        EXPECT_EQ(first->system(), 1) << sentenceTypeName(m.type);
+        EXPECT_EQ(second->system(), 2) << sentenceTypeName(m.type);
+        EXPECT_EQ(points(first), 0) << sentenceTypeName(m.type);
+        EXPECT_EQ(points(second), m.points) << sentenceTypeName(m.type);
+    }
+    feedAll(1);
+    for (const Member& m : Members) {
+        EXPECT_EQ(points(member(m.type)), m.points) << sentenceTypeName(m.type);
+        EXPECT_EQ(points(member(m.type, 2)), m.points) << sentenceTypeName(m.type);
+    }
+
+    // Showing system 2's windows leaves system 1's hidden.
+    ShowTimeSeriesWindows(*shell, 2);
+    window->redrawTick().drawNow();
+    EXPECT_EQ(member(SentenceType::GST, 2)->windowTitle().toStdString(), "GST Time Series 2 - Gyro");
+    EXPECT_FALSE(member(SentenceType::GST, 2)->changed()) << "the tick refreshed the shown window";
+    EXPECT_FALSE(member(SentenceType::GST)->parentWidget()->isVisible());
+
+    // The windows a reset re-creates are fed by their own system again.
+    window->resets().ResetGraphics();
+    feedAll(2);
+    for (const Member& m : Members) {
+        EXPECT_EQ(points(member(m.type)), 0) << sentenceTypeName(m.type);
+        EXPECT_EQ(points(member(m.type, 2)), m.points) << sentenceTypeName(m.type);
+    }
+}
+
 // System 2 gets its own ROT window with the slot unloaded, while the hand-over word names system
 // 1; the window loaded by the feed must still take system 2.
 TEST_F(TimeSeriesWindowTest, AWindowLoadedByItsFeedTakesTheSystemItIsFedFor) {
@@ -153,7 +197,7 @@
 }
 
 TEST_F(TimeSeriesWindowTest, AxisClicksFollowEachMembersRules) {
-    startAnalysing();
+    startAnalysing(2);  // system 2 only for the time-axis mode at the end
     AxisDialogTarget& target = shell->timeSeries.axisDialog;
     for (const Member& m : Members) {
         TimeSeriesForm& f = *member(m.type)->timeSeriesForm();
@@ -195,6 +239,15 @@
     EXPECT_FALSE(dbt->findChild<QComboBox*>("cmbInterval")->isVisibleTo(dbt));
     EXPECT_EQ(dbt->timeSeriesForm()->axisClick(0, AxisCode::Bottom, mouse::Right, target), AxisClickAction::XAxisDialog);
     EXPECT_EQ(target.AxisDialogAxis, "bottom");
+
+    // Manual was picked in system 1's window alone: system 2's still refuses, with the box.
+    TimeSeriesWindow* other = member(SentenceType::DBT, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->timeSeriesForm()->axisClick(0, AxisCode::Bottom, mouse::Right, target),
+              AxisClickAction::RefuseBottom);
+    boxes.shown.clear();
+    other->chartWidget(0)->chart().raiseAxisClick({0, AxisCode::Bottom, mouse::Right, 0, 0, 0});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{ManualTimeAxisMessage});
 }
 
 TEST_F(TimeSeriesWindowTest, PositionWindowFedWithItsDGPSChartSwitchedOffAndOn) {
